When the player's files end up somewhere unexpected or are not taken over, standard error says little about why. A relative XDG or HOME value is ignored silently, as are a missing home folder and a player folder that cannot be made. A file in the program folder that is unusable as a regular file is skipped without a word, and an unreadable journal or log is reported as an unfinished change.

Please have these cases explained on standard error, with the system's reason where there is one. Folder trouble should not repeat on every lookup. Folders chosen and files copied must stay the same.

The code that picks the player's folders makes several decisions that the player never hears about. UserFolder takes the variable only if it starts with '/', and otherwise falls back to HomeFolder() plus the default. HomeFolder does the same with HOME, then asks getpwuid_r, and finally returns "/nonexistent". MakeFolders returns at the first mkdir error other than EEXIST. None of these paths prints anything, so the first sign of trouble is a failed save or an apparently empty set of settings.

The existing comments defend this silence: a folder that cannot be made "shows when a file in it is written", and saving reports a missing home. That is true but late, and the error seen at that point is probably about the file, not about the parent folder that caused it. The errno from mkdir is the useful fact, and it is lost when MakeFolders returns. I want to report the cause where it is known, while leaving the choice of folder alone.

The main constraint is frequency. PlayerConfigFolder and PlayerDataFolder are called again for each settings or high-score path, and on saving as well as loading, so a plain fprintf in UserFolder would repeat the same line many times. I therefore want a small helper, SayOnce, that remembers the lines already printed and prints each distinct text once per process. Keying on the text rather than on one flag per call site means that two different folders, or one folder failing for two different reasons, are both still reported. A mutex guards the set, because I cannot assume that these functions are only ever called from one thread.

An alternative is to resolve the folders once and cache the result, which would also limit the messages. I reject it because it changes behaviour: today the environment is read on every call and missing folders are made on every call. A test that points XDG_CONFIG_HOME at a new place between calls would then get a stale answer. Remembering only the printed text has no influence on the returned path.

The environment check is the same for HOME and the XDG variables, so I put it into one function, AbsoluteFolder, which returns the value if it is absolute and nullptr otherwise. An empty value needs care. The present test value[0] == '/' rejects it just as it rejects a relative path, but an empty variable is commonly used to mean unset, so it should fall back without a message. Only a non-empty relative value is worth a line.

Take XDG_CONFIG_HOME set to "settings" and HOME set to "/home/player". Under the present lines, value[0] is 's', so base becomes "/home/player/.config" and nothing is printed. With the new lines base is identical, and standard error carries "$XDG_CONFIG_HOME is not an absolute path and is ignored: settings". A second call for the same folder prints nothing more.

For the missing home, getpwuid_r returns its error number directly instead of setting errno, so I have to keep the return value. When it is non-zero, strerror of that number is the reason. When it is zero, the lookup itself worked but gave no entry or no absolute pw_dir, and the message says that the user database names no absolute folder. "/nonexistent" is still returned, so a later save fails as it does now, and the MakeFolders line about "/nonexistent" probably follows.

In MakeFolders, EEXIST hides one more case: the name may be taken by something that is not a folder. If a regular file sits at the last component, the loop today just ends, as though all were well. I check with stat after EEXIST and treat a non-folder as ENOTDIR. Stopping there instead of going on loses nothing, because a mkdir below a non-folder cannot succeed anyway. A symbolic link to a real folder still passes, because stat follows it.

AdoptFromProgramFolder has its own silent exit. The condition !IsRegularFile(from) || Exists(to) covers both the ordinary case, where there is no old file, and the odd ones, where the old name is a directory, a dangling link or something stat cannot examine. I separate them: Exists(from) filters out the plain missing file, and WhyNotRegularFile then gives the reason for anything else. Since a name missing for lstat is missing for stat too, the set of files that go on to be copied is unchanged. These lines can use fprintf directly, like the other messages of this function, since taking over is done at start-up.

The journal check is the one message that is actually misleading. ChangeUnfinished returns true both for a journal with the magic header and for one that open or read refuses, and the caller states "a change to it is unfinished" in both cases. Suppose the journal beside "/opt/game/Game/scores" exists but may not be opened. Today the line ends in "a change to it is unfinished (/opt/game/Game/scores-journal)". It should instead end in "a change to it may be unfinished (/opt/game/Game/scores-journal cannot be read: Permission denied)", which tells the player to look at permissions.

To carry that reason I give ChangeUnfinished an output string, in the same way CopyToNewFile already takes &why. It is filled only on the two failure paths, and for read it must be filled before close, which may overwrite errno. Because it is non-empty only when the function returns true, the same variable is still empty when the loop ends and can be handed on to CopyToNewFile. The cautious decision to leave such a database in place is kept, as is the wording for a journal that really holds a change.

Tests should capture standard error and pin down four things: a relative variable yields one line across two calls and the same folder as before; an empty variable yields none; a regular file in the place of the player's folder is reported as not a directory; and a directory named like the journal gives the "may be unfinished" wording with nothing copied. The directory is a better fixture than a file without read permission, because it also works when the tests run as root. The quiet cases deserve a check as well: an old file that is simply absent, and an existing target, must still print nothing.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/FileReplacement.h"
@@ -19,33 +22,61 @@
 
 constexpr const char* kOwnFolder = "glyphor/";
 
+// Says a line on standard error the first time it comes up. The folders are asked for again with
+// every file, and the same trouble need not be told each time.
+void SayOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// $variable when it holds an absolute path, else nullptr. A relative one is to be ignored, which
+// is said; an empty one is the same as none.
+const char* AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '/') return value;
+    if (value[0] != '\0') SayOnce(std::string("$") + variable + " is not an absolute path and is ignored: " + value);
+    return nullptr;
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
+    const char* home = AbsoluteFolder("HOME");
+    if (home != nullptr) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') return found->pw_dir;
     // No home at all: the files cannot be kept, and saving them says so.
+    const char* why = error != 0 ? std::strerror(error) : "the user database names no absolute folder";
+    SayOnce(std::string("no home folder is found for the player's files, $HOME gives none: ") + why);
     return "/nonexistent";
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Every missing folder of `path` is made, readable by its owner alone; existing ones are left as
-// they are. A folder that cannot be made shows when a file in it is written.
+// they are. The first that cannot be made is said with the reason, and those below are not tried.
 void MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+        int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+        if (error == EEXIST) error = IsFolder(folder) ? 0 : ENOTDIR;
+        if (error != 0) {
+            SayOnce(folder + " cannot be made for the player's files: " + std::strerror(error));
+            return;
+        }
     }
 }
 
 // $variable when it holds an absolute path (a relative one is to be ignored), else ~/fallback.
 std::string UserFolder(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    std::string base = value != nullptr && value[0] == '/' ? std::string(value) : HomeFolder() + "/" + fallback;
+    const char* value = AbsoluteFolder(variable);
+    std::string base = value != nullptr ? std::string(value) : HomeFolder() + "/" + fallback;
     if (base.back() != '/') base.push_back('/');
     const std::string folder = base + kOwnFolder;
     MakeFolders(folder);
@@ -54,9 +85,11 @@
 
 bool BesideProgram() { return WherePlayerFilesAre() == PlayerFilesPlace::BesideProgram; }
 
-bool IsRegularFile(const std::string& path) {
+// Why `path` cannot be used as a regular file; empty when it is one.
+std::string WhyNotRegularFile(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return S_ISREG(st.st_mode) ? "" : "it is not a regular file";
 }
 
 bool Exists(const std::string& path) {
@@ -67,14 +100,19 @@
 // Whether the database beside `path` has a change it would undo or finish on its next open: a
 // rollback journal whose header was written, or a log of changes with anything in it. A journal
 // left empty or zeroed by a program that stopped is ignored by the database, and so here. One
-// that cannot be read counts as unfinished.
-bool ChangeUnfinished(const std::string& path, const char* suffix) {
+// that cannot be read counts as unfinished, and only then `why` is set, to the reason.
+bool ChangeUnfinished(const std::string& path, const char* suffix, std::string* why) {
     const std::string side = path + suffix;
     const int fd = open(side.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno != ENOENT;
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        *why = std::strerror(errno);
+        return true;
+    }
     static constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     std::array<unsigned char, 8> head{};
     const ssize_t n = read(fd, head.data(), head.size());
+    if (n < 0) *why = std::strerror(errno);
     close(fd);
     if (n < 0) return true;
     if (std::string(suffix) == "-wal") return n > 0;
@@ -95,15 +133,25 @@
     if (BesideProgram()) return;
     const std::string from = ProgramPath("\\Game\\") + name;
     const std::string to = folder + name;
-    if (!IsRegularFile(from) || Exists(to)) return;
+    if (!Exists(from) || Exists(to)) return;
+    std::string why = WhyNotRegularFile(from);
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s is not taken over from %s: %s\n", to.c_str(), from.c_str(), why.c_str());
+        return;
+    }
     for (const char* unfinished : {"-journal", "-wal"}) {
-        if (ChangeUnfinished(from, unfinished)) {
+        if (ChangeUnfinished(from, unfinished, &why)) {
+            if (!why.empty()) {
+                std::fprintf(stderr,
+                             "%s is not taken over from %s: a change to it may be unfinished (%s%s cannot be read: %s)\n",
+                             to.c_str(), from.c_str(), from.c_str(), unfinished, why.c_str());
+                return;
+            }
             std::fprintf(stderr, "%s is not taken over from %s: a change to it is unfinished (%s%s)\n", to.c_str(),
                          from.c_str(), from.c_str(), unfinished);
             return;
         }
     }
-    std::string why;
     if (CopyToNewFile(from, to, &why)) {
         std::fprintf(stderr,
                      "%s is taken over from %s (a program folder this user cannot write) and kept from now on\n",
